Six of the linear sweep voltammetry dialogs come in two sets of three that show identical controls. LsvZo, LsvYa and LsvYi are the plain form, while LsvYu, LsvYe and LsvYo have the Electrode 2 group with separate On and Scan boxes. Today each dialog spells out its control list in full, and only a comment asks maintainers to keep the copies alike, so a change made in one place can silently miss the others. Each set should have a single definition of its controls. Dialog ids, captions, labels, control ids and tab order must stay exactly as they are.

The six templates fall into two sets. kLsvZo, kLsvYa and kLsvYi each list the same six controls: 135, 134, 139, 138, 137 and 321, in that order. kLsvYu, kLsvYe and kLsvYo list those six and then the Electrode 2 group box, the On box 521, the Scan box 538, the potential field 522 and the sensitivity list 510. Within a set, only the dialog id passed to Framed differs.

The code itself admits the weakness. The comment on kLsvYe says that a change to this form of the Electrode 2 group has to be made there, in kLsvYu and in kLsvYo to keep the three alike. That is a rule which nothing enforces. If someone updates only one of the lists, the file still compiles, and the dialogs drift apart without any sign of it.

An example shows how this goes wrong. Suppose a maintainer puts one more check box after 538 in kLsvYu and overlooks the other two. The kLsvYu list then holds twelve controls, while kLsvYe and kLsvYo still hold eleven. Any code that expects the new box in all three dialogs would find it in only one of them. The comment can warn about this, but it cannot prevent it.

I therefore want one definition per set. PlainControls returns the six common controls, and CheckBoxElectrode2Controls returns the same six followed by the Electrode 2 group. Each of the six templates keeps its own Framed call with its own id and caption, and passes the result of the matching function as the control list. What distinguishes a dialog stays at its definition, and what it shares is written once.

The second function builds on the first through Join, which technique_template already provides. Join takes its first list by value, appends the second and returns the result, so the order is the six common controls and then the group with its members. That is the order the three templates have now, which matters because the controls of a template are in tab order. The group box also still precedes the controls that name it.

I considered a function that takes the dialog id and returns the finished DialogTemplate. It would be slightly shorter, but it would hide the caption and the Framed call, and kLsvYu could not build on the plain form, because Framed has already appended the buttons by then. A list can still be extended before it is framed. A framed template would need controls inserted ahead of its OK button.

Another option is to define kLsvYe as a copy of kLsvYu with a different id, since the fields of DialogTemplate are public. That ties one dialog to another that happens to look the same, and the copy has to come after its source, because these objects are built during static initialization. With a shared function, neither dialog is the master of the other, and the definitions can be moved around freely below it.

For the same reason I prefer functions to namespace-scope lists of type Controls. A constant list would work as long as it stood above its first use, but it would add one more dynamically initialized object that lives until the program ends only to be copied a few times. A function has no such state. It is called while each template is built, and the label constants it uses are constexpr pointers, so they are ready by then.

For callers, the result is the same. Take LsvYaTemplate, whose dialog id is 205. Under the present lines, Framed receives the controls 135, 134, 139, 138, 137 and 321 and appends OK, Cancel and Help, which gives nine controls. Under the new lines, PlainControls supplies the same six with the same labels, and Framed appends the same three buttons. The caption literal stays in the definition of kLsvYa.

LsvYeTemplate, with dialog id 206, behaves likewise. Its present list has eleven controls and becomes fourteen after framing. The new list is the six from PlainControls plus five from the braced list in CheckBoxElectrode2Controls, again eleven before framing. Controls 521, 538, 522 and 510 still name kIdcElectrode2Group as their group box, and the group box itself still carries the text Electrode 2.

The accessor functions need no change, because the six constants keep their names and types. The dialog descriptors elsewhere in the program that take LsvYaTemplate, LsvYeTemplate or LsvYiTemplate go on receiving references to objects with the same contents. Every call of the two new functions returns a fresh vector, so the templates share no storage, just as today.

The comments need some care. The explanation that On and Scan are separate boxes, and that the members are tied to the group box, now belongs above CheckBoxElectrode2Controls, because the controls are written there. The comment on kLsvYu becomes shorter and names the two dialogs with the same list. The request on kLsvYe to repeat a change in three places would be false afterwards, so it has to say instead that the shared function keeps them alike. The comment on kLsvYa, that Framed binds a control list to one IDD, remains true.

There is one consequence to keep in mind. A change in PlainControls now reaches all six dialogs, because the check box form starts from it, and a change in CheckBoxElectrode2Controls reaches three. That is what I want while the dialogs are meant to match. If one of them ever has to differ, it should get a list of its own, and the new comment on kLsvYe says so, which should discourage special cases inside the shared functions.

A test should pin down the contents rather than the new helpers, which are local to this file. It can read the templates through their accessors and compare the kind, id, label, style and group box of every control within each set, and then check that the dialog ids differ. It should also compare one template per set with a written-out id sequence: 135, 134, 139, 138, 137, 321 and the three buttons for the plain form, with 2000, 521, 538, 522 and 510 ahead of the buttons for the other. The comparison within a set alone would miss a mistake that affects all three dialogs equally.

@@ -16,6 +16,36 @@
 
 using namespace technique_template;
 using plat::DialogTemplate;
+
+// The control list of the plain dialogs kLsvZo, kLsvYa and kLsvYi: the six common controls alone.
+// Each call returns a new list, so every template owns the one that Framed completes with the
+// buttons. The order here is the tab order.
+Controls PlainControls()
+{
+    return {
+        Number(135, kFinalEAccessLabel),
+        Number(134, kInitELabel),
+        Number(139, kQuietTimeLabel),
+        Number(138, kSampleIntervalLabel),
+        Number(137, kScanRateLabel),
+        List(321, kSensitivityLabel),
+    };
+}
+
+// The control list of kLsvYu, kLsvYe and kLsvYo: the plain list followed by the check box form of
+// the Electrode 2 group. On (521) and Scan (538) are separate boxes, so they can be set in four
+// combinations, and nothing here rules out Scan without On. The members name kIdcElectrode2Group,
+// which ties them to the group box listed before them.
+Controls CheckBoxElectrode2Controls()
+{
+    return Join(PlainControls(), {
+        Group(kIdcElectrode2Group, "Electrode 2"),
+        Check(521, "On", kIdcElectrode2Group),
+        Check(538, "Scan", kIdcElectrode2Group),
+        Number(522, kE2PotentialLabel, kIdcElectrode2Group),
+        List(510, kE2SensitivityLabel, kIdcElectrode2Group),
+    });
+}
 
 // Check box 523 is Auto Sens in this family but i2 On in the amperometric i-t templates, so an id
 // has a meaning only together with its dialog. The ampersand in a label marks the access key, here
@@ -51,32 +81,11 @@
 // second electrode. Code that handles these dialogs by id can count on the six and has to test for
 // anything beyond them.
 const DialogTemplate kLsvZo = Framed(kIddLsvZo, "Linear Sweep Voltammetry Parameters",
-                                                    {
-                                                        Number(135, kFinalEAccessLabel),
-                                                        Number(134, kInitELabel),
-                                                        Number(139, kQuietTimeLabel),
-                                                        Number(138, kSampleIntervalLabel),
-                                                        Number(137, kScanRateLabel),
-                                                        List(321, kSensitivityLabel),
-                                                    });
-// Adds the check box form of the Electrode 2 group to the six common controls. On (521) and Scan
-// (538) are separate boxes, so they can be set in four combinations, and nothing in the template
-// rules out Scan without On. The members name kIdcElectrode2Group, which ties them to the group
-// box listed before them.
+                                                    PlainControls());
+// Adds the check box form of the Electrode 2 group to the six common controls. kLsvYe and kLsvYo
+// have the same list.
 const DialogTemplate kLsvYu = Framed(kIddLsvYu, "Linear Sweep Voltammetry Parameters",
-                                                    {
-                                                        Number(135, kFinalEAccessLabel),
-                                                        Number(134, kInitELabel),
-                                                        Number(139, kQuietTimeLabel),
-                                                        Number(138, kSampleIntervalLabel),
-                                                        Number(137, kScanRateLabel),
-                                                        List(321, kSensitivityLabel),
-                                                        Group(kIdcElectrode2Group, "Electrode 2"),
-                                                        Check(521, "On", kIdcElectrode2Group),
-                                                        Check(538, "Scan", kIdcElectrode2Group),
-                                                        Number(522, kE2PotentialLabel, kIdcElectrode2Group),
-                                                        List(510, kE2SensitivityLabel, kIdcElectrode2Group),
-                                                    });
+                                                    CheckBoxElectrode2Controls());
 const DialogTemplate kLsvKa = Framed(kIddLsvKa, "Linear Sweep Voltammetry Parameters",
                                                     {
                                                         Check(523, "&Auto Sens if Scan Rate <= 0.01 V/s"),
@@ -276,14 +285,7 @@
 // Has the six controls of kLsvZo in the same order. It needs an object of its own because Framed
 // binds a control list to one IDD.
 const DialogTemplate kLsvYa = Framed(kIddLsvYa, "Linear Sweep Voltammetry Parameters",
-                                                    {
-                                                        Number(135, kFinalEAccessLabel),
-                                                        Number(134, kInitELabel),
-                                                        Number(139, kQuietTimeLabel),
-                                                        Number(138, kSampleIntervalLabel),
-                                                        Number(137, kScanRateLabel),
-                                                        List(321, kSensitivityLabel),
-                                                    });
+                                                    PlainControls());
 // Initial E leads here, and Final E (135) comes only near the end, after the two boxes with a rate
 // limit; the scan rate also precedes the sample interval. Code that went by position would mix up
 // the fields, so they have to be found by id. The auxiliary limit is 0.1 V/s: a rate of 0.2 V/s is
@@ -301,22 +303,10 @@
                               Number(135, kFinalEAccessLabel),
                               Check(1114, "&Open Circuit Potential as the Center Potential"),
                           });
-// Matches kLsvYu control for control; only the IDD differs. An edit to this form of the Electrode
-// 2 group has to be made here, in kLsvYu and in kLsvYo to keep the three alike.
+// Matches kLsvYu control for control; only the IDD differs. CheckBoxElectrode2Controls keeps these
+// two and kLsvYo alike, so a dialog that has to differ from the others needs a list of its own.
 const DialogTemplate kLsvYe = Framed(kIddLsvYe, "Linear Sweep Voltammetry Parameters",
-                                                    {
-                                                        Number(135, kFinalEAccessLabel),
-                                                        Number(134, kInitELabel),
-                                                        Number(139, kQuietTimeLabel),
-                                                        Number(138, kSampleIntervalLabel),
-                                                        Number(137, kScanRateLabel),
-                                                        List(321, kSensitivityLabel),
-                                                        Group(kIdcElectrode2Group, "Electrode 2"),
-                                                        Check(521, "On", kIdcElectrode2Group),
-                                                        Check(538, "Scan", kIdcElectrode2Group),
-                                                        Number(522, kE2PotentialLabel, kIdcElectrode2Group),
-                                                        List(510, kE2SensitivityLabel, kIdcElectrode2Group),
-                                                    });
+                                                    CheckBoxElectrode2Controls());
 // The sample interval precedes the scan rate, the other way round from kLsvYaC, and Final E again
 // follows the auxiliary box. Auto Sens stands directly before the Electrode 2 group with the lower
 // limit of 0.005 V/s: a rate of 0.008 V/s meets the 0.01 of kLsvYaC but not this one. The group
@@ -372,14 +362,7 @@
 // Equal to kLsvZo and kLsvYa except for the IDD. It has no option box to read: Auto Sens,
 // auxiliary recording and the open circuit choice don't exist in this dialog.
 const DialogTemplate kLsvYi = Framed(kIddLsvYi, "Linear Sweep Voltammetry Parameters",
-                                                    {
-                                                        Number(135, kFinalEAccessLabel),
-                                                        Number(134, kInitELabel),
-                                                        Number(139, kQuietTimeLabel),
-                                                        Number(138, kSampleIntervalLabel),
-                                                        Number(137, kScanRateLabel),
-                                                        List(321, kSensitivityLabel),
-                                                    });
+                                                    PlainControls());
 // Has neither Auto Sens (523) nor the open circuit box (1114), only auxiliary recording and high
 // resolution. At 0.3 V/s the labels offer high resolution (0.3 <= 0.5) without auxiliary recording
 // (0.3 > 0.1), the opposite of kLsvKiA at the same rate. Code must not assume that one of these
@@ -415,19 +398,7 @@
 // here but by radio buttons 201 to 204 in kLsvYoB and kLsvYoC, so code that serves all three needs
 // two ways to read and write that state.
 const DialogTemplate kLsvYo = Framed(kIddLsvYo, "Linear Sweep Voltammetry Parameters",
-                                                    {
-                                                        Number(135, kFinalEAccessLabel),
-                                                        Number(134, kInitELabel),
-                                                        Number(139, kQuietTimeLabel),
-                                                        Number(138, kSampleIntervalLabel),
-                                                        Number(137, kScanRateLabel),
-                                                        List(321, kSensitivityLabel),
-                                                        Group(kIdcElectrode2Group, "Electrode 2"),
-                                                        Check(521, "On", kIdcElectrode2Group),
-                                                        Check(538, "Scan", kIdcElectrode2Group),
-                                                        Number(522, kE2PotentialLabel, kIdcElectrode2Group),
-                                                        List(510, kE2SensitivityLabel, kIdcElectrode2Group),
-                                                    });
+                                                    CheckBoxElectrode2Controls());
 // The swap box 1063 stands before the sensitivity list and its label names no limit, whereas
 // kLsvYeD and kLsvYoC tie it to 25 V/s. Auto Sens and the open circuit box are absent, which
 // leaves 1063, 1062 and 1111 as options outside the group. In the radio set, Constant E is 202 and
